The character dump tests cover the home section and the guild quest section only together: one test has both in the dump, the other has neither. A dump that tied one heading to the other would still pass.

Please cover the two mixed cases: a character with something stored at home and no quest, and a character with an open guild item quest and an empty home. In each, the section that applies should appear in its place among the others, and the other heading should be absent. The existing checks must stay as strict as they are.

The opening comment says that the two sections are "both left out when there is nothing to say". That describes them as a pair, and the tests treat them as a pair too. One test stores a sword and a potion, sets up a `QUEST_GUILD_ITEM` quest and asserts that `home_item_count()` is 2 before it dumps. The other stores nothing, holds a finished quest and expects neither 我が家のアイテム nor 現在のクエスト.

The weakness shows if I imagine a wrong dump. Suppose the writer printed both headings only when the home has items and the quest is open. With two home items and a quest at level 9 it prints both, and with an empty home and an `active_level` of 0 it prints neither. The present tests accept both results, although a player who has one stored sword and no quest would lose the home list from the dump.

There is a second gap. Both tests give `player.active_quest` a nonzero value, 9 in one and 4 in the other. `SetUp` sets it to 0, which is the state of a character without a quest, but no dump is ever taken in that state. A free quest entry has an `active_level` of 0 as well, so a lookup that compares only levels could match a free slot by accident. A dump with `active_quest` left at 0 is therefore a different case from a finished quest.

I add one test for each mixed case instead of extending the existing ones. A second dump inside the paired test would need the home emptied or the quest cleared halfway through, and a failure would then be harder to place. Separate tests start from the fresh state of the fixture, and their names say which section must be missing.

The quest-only test needs the same setup that both present tests write out field by field: clear the entry in `GUILD_SLOT`, then set the kind, the levels, the reward and `player.active_quest`. A third copy would be one too many, so I move the setup into a fixture helper, `hold_quest`. It sets `active_level` and `base_level` to the same value and returns the entry. The test of the finished quest then sets `active_level` to 0 on the returned reference, which keeps the one unusual field next to the comment that explains it. The helper takes the level and the reward as `std::uint8_t`, because the quest entry stores them in that type and no casts are needed.

The two existing setups keep their values. `hold_quest(QUEST_GUILD_ITEM, 9, 3)` gives both levels 9, reward 3 and `active_quest` 9. `hold_quest(QUEST_GUILD_RACE, 4, 1).active_level = 0` gives base level 4, active level 0, reward 1 and `active_quest` 4. The expectations of those tests are untouched, so nothing is loosened.

For the home-only case I store one sword and leave the quest alone. The dump must contain the home heading, a blank line and then `a) ` with the full name of the item in stock slot 0. I read the name back from the stock, so the test does not depend on the wording of item descriptions. The pack heading must come before the home heading, the heading for lost artifacts must come after it, and 現在のクエスト must not occur. The imagined dump that needs both conditions fails here at the first assertion on the dump's text, because it prints no home heading.

For the quest-only case I use an item quest at level 4 and assert first that the home is empty. The expected text is the quest heading, the sentence that names 地下 4 階, and the artifact heading directly after the blank lines. Using 4 here, while the paired test uses 9, also shows that the number in the sentence follows the quest that is held. The imagined dump fails this test too, since the empty home suppresses the quest heading. The order checks on the pack heading use `EXPECT_LT` on the result of `find`. If the pack heading were missing, `find` would return `npos`, which is larger than any real position, so the check also fails in that case.

The opening comment has to change as well, because each section is now checked for being left out on its own. I leave out a home with more items than one page of the shop screen holds. The letters that the dump uses that far down are probably a plain continuation, but that still has to be checked, and it is a separate question from whether the two sections depend on each other.

@@ -1,6 +1,6 @@
 // The character dump's town sections: what the home holds and the guild
 // quest the character holds, each under its heading and in its place among
-// the other sections, and both left out when there is nothing to say.
+// the other sections, and each left out on its own when it has nothing to say.
 #include "tests/town/town_fixture.h"
 
 #include <filesystem>
@@ -21,6 +21,18 @@
         std::filesystem::create_directories(dir_path(DIR_DUMP));
         player.active_quest = 0;
         std::snprintf(settings.full_name, sizeof(settings.full_name), "Tester");
+    }
+    // Makes the guild's slot a quest of this kind for a level, and the
+    // character its holder; the entry, for a test that changes more of it.
+    static quest_entry& hold_quest(quest_kind_code code, std::uint8_t level, std::uint8_t reward)
+    {
+        quest_entry& q = quest_info[GUILD_SLOT];
+        q = quest_entry{};
+        q.quest_kind = code;
+        q.active_level = q.base_level = level;
+        q.reward_kind = reward;
+        player.active_quest = level;
+        return q;
     }
     // The dump as the game's Shift-JIS (the file is UTF-8 in the C locale).
     static std::string dump()
@@ -44,12 +56,7 @@
     const object_record potion = priced(TV_POTION, 0, 20, 3);
     ASSERT_GE(home_carry(sword), 0);
     ASSERT_GE(home_carry(potion), 0);
-    quest_entry& q = quest_info[GUILD_SLOT];
-    q = quest_entry{};
-    q.quest_kind = QUEST_GUILD_ITEM;
-    q.active_level = q.base_level = 9;
-    q.reward_kind = 3;
-    player.active_quest = 9;
+    hold_quest(QUEST_GUILD_ITEM, 9, 3);
 
     ASSERT_EQ(home_item_count(), 2);
     const std::string text = dump();
@@ -71,17 +78,38 @@
 TEST_F(DumpSectionsTest, NoHomeItemsAndNoOpenQuestLeaveTheHeadingsOut)
 {
     // A quest done and waiting for its reward has no level any more.
-    quest_entry& q = quest_info[GUILD_SLOT];
-    q = quest_entry{};
-    q.quest_kind = QUEST_GUILD_RACE;
-    q.base_level = 4;
-    q.active_level = 0;
-    q.reward_kind = 1;
-    player.active_quest = 4;
+    hold_quest(QUEST_GUILD_RACE, 4, 1).active_level = 0;
     const std::string text = dump();
     EXPECT_NE(text.find("  [ キャラクタの持ち物 ]"), std::string::npos) << text;
     EXPECT_EQ(text.find("我が家のアイテム"), std::string::npos);
     EXPECT_EQ(text.find("現在のクエスト"), std::string::npos);
 }
 
+TEST_F(DumpSectionsTest, HomeItemsWithoutAQuestLeaveOnlyTheQuestOut)
+{
+    // No quest at all: the character's active quest stays 0.
+    ASSERT_GE(home_carry(priced(TV_SWORD, 0, 100)), 0);
+    const std::string text = dump();
+    const std::string first = full_name(buildings[STORE_HOME].stock[0]);
+    const std::size_t home = text.find("  [ 我が家のアイテム ]\n\na) " + first + "\n");
+    ASSERT_NE(home, std::string::npos) << text;
+    // Pack, home, artifacts: in that order.
+    EXPECT_LT(text.find("  [ キャラクタの持ち物 ]"), home);
+    EXPECT_NE(text.find("  [ 捨てた/売った伝説のアイテム ]\n\n", home), std::string::npos);
+    EXPECT_EQ(text.find("現在のクエスト"), std::string::npos);
+}
+
+TEST_F(DumpSectionsTest, AnOpenQuestWithAnEmptyHomeLeavesOnlyTheHomeOut)
+{
+    hold_quest(QUEST_GUILD_ITEM, 4, 3);
+    ASSERT_EQ(home_item_count(), 0);
+    const std::string text = dump();
+    const std::size_t quest = text.find("  [ 現在のクエスト ]\n\n"
+                                        "任務を達成するには伝説的なアイテムを地下 4 階で手に入れなければならない。\n"
+                                        "\n\n  [ 捨てた/売った伝説のアイテム ]\n\n");
+    ASSERT_NE(quest, std::string::npos) << text;
+    EXPECT_LT(text.find("  [ キャラクタの持ち物 ]"), quest);
+    EXPECT_EQ(text.find("我が家のアイテム"), std::string::npos);
+}
+
 } // namespace
